A channel can end up without a hardware address that its own type element states. The model read from `HWtype` becomes 0 as soon as `HwTypeIdentifier` is present but empty or unknown. For type codes 1030 to 1035 and 1076, a `ModuleNumber` on the channel's own type element becomes -1 when the parent gives none. For 1036 and 1037, the channel's own numbers should likewise survive a parent lookup that finds nothing. Please keep the channel's own values in these cases. A known identifier, or a number that the parents do state, must still take precedence.

The hardware address of a channel is put together in two stages. `ReadHardware` takes the hardware type, `ModuleNumber`, `ChannelNumber` and `HardwareIndex` from the channel's own type element. Later, `ReadTypeProperties` replaces some of those numbers for certain type codes with what the parents state. In both stages a later source writes over an earlier one without checking whether the later source found anything.

The first case is the hardware type. The present code parses `HWtype` and stores a model from 26 to 35 in `channel.HardwareType`. Then, if the `HwTypeIdentifier` attribute exists at all, it assigns the result of `getEnum` unconditionally. `getEnum` is declared to give 0 silently for an empty text, and 0 with one Error line for a text that is not in the map. A failed lookup therefore erases a model that was read correctly a few lines earlier.

Take a type element whose `HWtype` ends in the valid model 30 and whose `HwTypeIdentifier` holds a text that the map lacks. Today `HardwareType` is first 30 and then 0. With the new lines, `ReadHardwareType` asks the identifier first, finds that the map does not list it, and falls back to `HWtype`, so the result is 30. If the map lists the identifier, its number wins both before and after.

The second case is the module number. For codes 1030 to 1035 and for 1076, the switch assigns `GetParentModuleNumber` directly to `channel.ModuleNumber`. That function is documented to return -1 when the parent has no `ModuleNumber`, and also when there is no parent or no type element. A channel of code 1034 with `ModuleNumber` 3 on its own type element and a parent that states none ends with -1 today. It should end with 3. When the parent states 7, the result is 7 in both versions.

Codes 1036 and 1037 pass `channel.ModuleNumber` and `channel.ChannelNumber` straight into `GetParentChannelNumber` as outputs. The declaration does not say whether the outputs are set to -1 or left alone when nothing is found, so that still has to be checked in its implementation. I do not want the result to depend on that. If the function works on two locals that start at -1, both behaviours lead to the same outcome: a number that nobody states does not touch the channel.

The smallest fix would be a condition at each of the four places that assign parent numbers. I prefer to state the rule once, because the repeated assignments are how the same mistake came to be in several cases. A single function, `ReadParentAddress`, selects the lookup by type code and then applies whatever was found. The switch in `ReadTypeProperties` keeps only what is really specific to each code, such as the sample period or the spectrum.

Another possible order would be to run the parent lookup first and let the channel's own attributes overwrite it. That would reverse the precedence: a channel that states 3 under a parent that states 7 would change from 7 to 3. The present code clearly means the parent's number to win for these codes, so only the empty answer should change its effect.

For the hardware type I do not test for a nonzero result alone. The declaration of `getEnum` uses 0 for a failed lookup, but a listed text could in principle carry the number 0 too. Checking whether the map contains the text separates the two. I still call `getEnum` before that check, so an unknown identifier keeps its Error line even when `HWtype` supplies the value.

The `HWtype` parsing keeps its conditions: exactly 8 characters, the same prefix, two decimal digits, and a model between 26 and 35. Moving it into `ReadHardwareModel` lets it return 0 for every other text, which matches the field's default in a newly built channel. An element with neither attribute, or with two unusable ones, therefore still gives hardware type 0.

For the parent numbers I compare with exactly -1 and do not reject negative values in general. -1 is both the field default and the documented answer for a missing number. If a parent's attribute really holds another negative number, the present code takes it over, and I have no reason to change that here. The two numbers are also judged separately, so a parent that gives a channel number but no module number replaces only the channel number.

Judging them separately means that an address for codes 1036 and 1037 can combine the parent's channel number with the channel's own module number. I accept that, because the alternative is a module number of -1 beside a valid channel number. Each number then comes from the best source that states it.

Code 1031 needs some care, because its case falls through to the shared module number assignment. Once that assignment has moved, the case ends with its own `break`, and clearing `kFlagF2` and `kPartialCopy` without sources stays as it is. Code 1031 must then appear in the list of `ReadParentAddress`, as must 1032 and 1076, which set a sample period as well. The bare cases 1030, 1033, 1034 and 1035 have nothing left to do in the switch and go to its default.

The new call belongs to step 16 and comes just before `ReadTypeProperties`, so the numbering of the build steps is untouched. `TypeMajor` is needed for the selection, and the switch already relies on it at this point. The lookups still receive the caller's `refs`, so the IDs they follow are collected as before. `refs` is a set, so the slightly earlier moment of the lookup makes no difference to its content.

Tests should pin down both sides of the rule. For the hardware type, they should combine a valid `HWtype` with a listed, an unknown and an empty `HwTypeIdentifier`. For codes 1034, 1031, 1032 and 1076, they should give the channel its own `ModuleNumber`, once under a parent with a number and once under a parent without one. For 1036 they should check the module number and the channel number independently, and a channel with no number anywhere must still give -1.

@@ -32,6 +32,8 @@
 constexpr size_t kQuotedBytes = 256;
 constexpr uint16_t kSourceKindDevice = 6;
 constexpr int kMaxFractionalDigits = 99;
+// A module or channel number that nobody states: the fields' default and the parent readers' answer.
+constexpr int32_t kNoNumber = -1;
 
 // Options word bits.
 constexpr uint64_t kNoDataType = 0x1;
@@ -240,19 +242,35 @@
   }
 }
 
+// The model number at the end of an `HWtype` text, 26 to 35; 0 for a text that names no such model.
+uint16_t ReadHardwareModel(const std::string& text) {
+  if (text.size() != 8 || text.rfind("VANT-M", 0) != 0) return 0;
+  const char tens = text[6];
+  const char ones = text[7];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  const int model = (tens - '0') * 10 + (ones - '0');
+  if (model < 26 || model > 35) return 0;
+  return static_cast<uint16_t>(model);
+}
+
+// The module kind that `HwTypeIdentifier` names; when it is missing, empty or
+// unknown, the model of `HWtype`; 0 without either.
+uint16_t ReadHardwareType(TPXMLNode* typeElement) {
+  std::string text;
+  if (typeElement->GetAttribute("HwTypeIdentifier", text)) {
+    const StringMap& kinds = HardwareModuleEnums::Instance().ModuleKinds();
+    // Asked for an unknown text as well: getEnum logs it.
+    const int32_t kind = getEnum(kinds, text);
+    if (kinds.find(text) != kinds.end()) return static_cast<uint16_t>(kind);
+  }
+  if (typeElement->GetAttribute("HWtype", text)) return ReadHardwareModel(text);
+  return 0;
+}
+
 // Step 11: hardware type, numbers and terminals from the type element.
 void ReadHardware(TPXMLNode* typeElement, TPChannel& channel) {
   if (!typeElement) return;
-  std::string text;
-  if (typeElement->GetAttribute("HWtype", text) && text.size() == 8 && text.rfind("VANT-M", 0) == 0) {
-    const int model = (text[6] - '0') * 10 + (text[7] - '0');
-    if (text[6] >= '0' && text[6] <= '9' && text[7] >= '0' && text[7] <= '9' && model >= 26 && model <= 35) {
-      channel.HardwareType = static_cast<uint16_t>(model);
-    }
-  }
-  if (typeElement->GetAttribute("HwTypeIdentifier", text)) {
-    channel.HardwareType = static_cast<uint16_t>(getEnum(HardwareModuleEnums::Instance().ModuleKinds(), text));
-  }
+  channel.HardwareType = ReadHardwareType(typeElement);
   typeElement->GetAttributeInt("ModuleNumber", channel.ModuleNumber);
   typeElement->GetAttributeInt("ChannelNumber", channel.ChannelNumber);
   typeElement->GetAttributeInt("HardwareIndex", channel.HardwareIndex);
@@ -334,7 +352,34 @@
   return false;
 }
 
-// Step 16: per type code.
+// Step 16, the hardware address: for these type codes the numbers the parents
+// state replace the channel's own (step 11). A number they do not state leaves
+// the channel's own in place.
+void ReadParentAddress(TPXMLNode* channelNode, TPXMLConfig* config, TPReferencedIds& refs, TPChannel& channel) {
+  int32_t moduleNumber = kNoNumber;
+  int32_t channelNumber = kNoNumber;
+  switch (channel.TypeMajor) {
+    case 1030:
+    case 1031:
+    case 1032:
+    case 1033:
+    case 1034:
+    case 1035:
+    case 1076:
+      moduleNumber = GetParentModuleNumber(channelNode, config, refs);
+      break;
+    case 1036:
+    case 1037:
+      GetParentChannelNumber(channelNode, config, refs, moduleNumber, channelNumber);
+      break;
+    default:
+      return;
+  }
+  if (moduleNumber != kNoNumber) channel.ModuleNumber = moduleNumber;
+  if (channelNumber != kNoNumber) channel.ChannelNumber = channelNumber;
+}
+
+// Step 16, the other properties per type code.
 void ReadTypeProperties(TPXMLNode* channelNode, TPXMLNode* type, bool hasSources, TPXMLConfig* config,
                         TPReferencedIds& refs, TPChannel& channel, double& minimum, double& maximum) {
   const uint16_t code = channel.TypeMajor;
@@ -351,21 +396,13 @@
     }
     case 1031:
       if (!hasSources) channel.Flags &= ~(kFlagF2 | kPartialCopy);
-      [[fallthrough]];
-    case 1030:
-    case 1033:
-    case 1034:
-    case 1035:
-      channel.ModuleNumber = GetParentModuleNumber(channelNode, config, refs);
       break;
     case 1032:
       channel.SamplePeriod = GetBlockCycleTime(channelNode, config);
-      channel.ModuleNumber = GetParentModuleNumber(channelNode, config, refs);
       break;
     case 1036:
     case 1037: {
       GetInheritedScaling(channelNode, minimum, maximum, config, refs);
-      GetParentChannelNumber(channelNode, config, refs, channel.ModuleNumber, channel.ChannelNumber);
       if (code == 1037) {
         uint32_t lines = 0;
         float resolution = 0.0F;
@@ -393,7 +430,6 @@
     }
     case 1076:
       channel.SamplePeriod = GetRecordingDuration(channelNode, config);
-      channel.ModuleNumber = GetParentModuleNumber(channelNode, config, refs);
       break;
     case 1095:
     case 1101: {
@@ -548,6 +584,7 @@
   Step(15);
   if ((channel->Flags & kConfigurable) && PartialCopyAllowed(config, code, category)) channel->Flags |= kPartialCopy;
   Step(16);
+  ReadParentAddress(channelNode, config, refs, *channel);
   ReadTypeProperties(channelNode, type, sources != nullptr, config, refs, *channel, minimum, maximum);
   Step(17);
   channel->RangeMin = std::min(minimum, maximum);
